The unit table depends on rules that only comments state. Family ranks must be distinct, keys must be unique, and a signal position belongs only to units that process audio. A wrong number or a repeated key in a new row compiles without complaint. It then shows up as an unpredictable listing, a unit that cannot be created by key, or a settings group in the signal path. We want such mistakes refused: wrong or shared places when the program is built, and an empty or repeated key on the registry's first use, with a clear error. The present units, their order and their families must stay as they are.

Each row of the unit table carries three hand-written facts besides its class: a signal position, a family with a rank, and a microphone flag. `unit<T>` copies its arguments straight into a `UnitInfo` and looks at none of them. The rules those numbers must obey exist only as prose, such as the remark that the family ranks must stay distinct because the sort in `unit_families` is not stable. The remark above `make_unit` says in the same way that a key must be unique because the first matching row wins.

The table is most likely to go wrong when somebody adds a unit. The new row needs a free position and a free rank, and inserting it in the middle of an order means renumbering other rows by hand. A slip there is easy, and nothing in the present code objects to it.

Take the last two rows, `Adaptive` with rank 13 and `EngineParams` with rank 14. If someone types 13 for both, the table still compiles. `std::sort` may then return those two in either order, so the families listing depends on the library's sorting algorithm. With the new code the second `static_assert` in `unit_registry` fails with "two units share a family rank", and the program does not build.

A second example is `EngineParams` given position 12 instead of -1. Today that also compiles, and the row then claims a place in the signal order. `EngineParams` derives from `ParamGroup` and not from `Effect`, so its `as_effect()` returns a null pointer and it has no `process`. What the chain does with such a unit still has to be checked, but it cannot be anything useful. Under the new code `unit<EngineParams>(12, "engine", 14)` reaches a `throw` during constant evaluation, which the compiler rejects.

I want these failures at compile time wherever the data allows it, because the numbers are literals and a bad table then never reaches a running program. A `UnitInfo` holds function pointers, integers, a `const char*` and a `bool`, so it can be a constant. A lambda without captures also converts to a function pointer inside a constant expression. That lets `unit` become `constexpr` and the rows become a `static constexpr` array, while the rows themselves keep their text.

The checks fall into two groups. Whatever one row can decide alone belongs in `unit<T>`, where `T` is known: an `Effect` needs a position from 0 up, any other group needs exactly -1, a microphone insert needs a position, and a family rank may not be negative. A violation makes the compiler point at the offending row. Whether two rows collide needs the whole array, so `places_distinct` compares every pair and two `static_assert` lines apply it to `position` and `family_rank`.

`places_distinct` ignores negative values, because -1 is legitimately repeated: `Adaptive` and `EngineParams` both carry it as their position. That exemption opens no hole for the family ranks, since `unit` has already refused a negative rank. I do not demand that the numbers run without gaps. A gap leaves the order well defined, and refusing it would force a renumbering each time a unit is taken out.

Keys cannot be handled in the same way. `key()` reads `spec().name`, a `std::string` that `Spec()` hands out at run time, so the compiler cannot compare them. `checked_table` compares them once, while the static vector is initialised. If a second row's `Spec()` is also named "eq3", `make_unit("eq3", ...)` today builds the earlier row's class and the later one can never be created by key. With the new code the first call of `unit_registry` throws `std::logic_error` with the text "unit registry: key 'eq3' is declared twice". An empty key is refused too, and the message gives the row's index counted from 0.

I considered switching `unit_families` to a stable sort instead. That would make a rank collision predictable but would still hide it, and it would do nothing for keys or positions. An `assert` is also weaker than an exception here, because a release build normally drops it and would start with the faulty table. Deriving the numbers from separate ordered lists would end the renumbering, but it would split the table, and the registry's header promises that each unit is declared once in one table.

The exception has one consequence for callers. `unit_registry` can now throw, and so can every function that walks it, but only for a table that is wrong in the source. If the initialisation of a function-local static throws, the next call tries it again, so each later call reports the same error instead of returning a half-built vector. With valid rows the comparison runs once, over 15 rows, and after that `unit_registry` returns the stored vector as before.

There is one ordering effect to check. `Spec()` now runs for each row while the static vector is still being initialised, whereas today building the table only takes its address. A `Spec()` that itself called `unit_registry` would re-enter that initialisation, which is undefined behaviour. These functions only supply parameter tables, so this is very probably not the case, but it deserves a quick look. The return type stays a reference to a `std::vector<UnitInfo>`, so the chain and the frame bridge keep using it as they do now.

The existing registry tests should pass as they stand, because no row changes its values, and they already walk the table and compare the derived listings. The compile-time rules need no run-time test, since a table that breaks one does not build. For the key rule, a useful assertion is that each key from `registry_keys` is non-empty and occurs once, which pins the property that callers depend on. The thrown path can only be reached with a faulty row, so I would try it by hand with a temporarily repeated row. Finally, the comments above the sort and above `make_unit` have to say that the rules are enforced, because they now describe a guarantee and no longer a request.

@@ -1,11 +1,16 @@
 /*
- * Holds one static table of units and answers each query by walking it. The table is built on the
- * first call of `unit_registry`; the listing functions sort pointers to its rows rather than the
- * rows, so the declared order is untouched, and `make_unit` scans it by key.
+ * Holds one static table of units and answers each query by walking it. The rows are constants whose
+ * numbers are checked at compile time; the first call of `unit_registry` checks their keys and builds
+ * the table from them. The listing functions sort pointers to its rows rather than the rows, so the
+ * declared order is untouched, and `make_unit` scans it by key.
  */
 #include "engine/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
 
 #include "dsp/deesser.hpp"
 #include "dsp/dynamics.hpp"
@@ -23,15 +28,46 @@
 namespace {
 
 // Needs a static `Spec` and a (double, int) constructor on `T`. The lambda captures nothing, so it
-// converts to the plain function pointer in `UnitInfo`.
+// converts to the plain function pointer in `UnitInfo`. The rows are evaluated at compile time, so
+// reaching a `throw` in here is a compile error at the row that caused it.
 template <class T>
-UnitInfo unit(int position, const char* family, int family_rank, bool mic_insert = false) {
+constexpr UnitInfo unit(int position, const char* family, int family_rank, bool mic_insert = false) {
+  // Only an `Effect` can process blocks, so only an `Effect` may stand in the signal path.
+  constexpr bool has_audio = std::is_base_of_v<Effect, T>;
+  if (has_audio ? position < 0 : position != -1)
+    throw std::logic_error("an Effect needs a signal position from 0 up, any other group needs -1");
+  if (mic_insert && position < 0)
+    throw std::logic_error("a microphone insert needs a signal position");
+  if (family_rank < 0)
+    throw std::logic_error("a family rank must not be negative");
   return UnitInfo{&T::Spec,
                   [](double sr, int bs) -> std::unique_ptr<ParamGroup> { return std::make_unique<T>(sr, bs); },
                   position,
                   family,
                   family_rank,
                   mic_insert};
+}
+
+// Whether no two rows share a value of `place`. A negative value means "no place" and may repeat.
+constexpr bool places_distinct(std::span<const UnitInfo> rows, int UnitInfo::*place) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*place >= 0 && rows[i].*place == rows[j].*place) return false;
+  return true;
+}
+
+// The table built from its rows. A key comes from `Spec()`, which the compiler cannot evaluate, so
+// the keys are compared here; throws std::logic_error for an empty or repeated one.
+std::vector<UnitInfo> checked_table(std::span<const UnitInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& key = rows[i].key();
+    if (key.empty())
+      throw std::logic_error("unit registry: row " + std::to_string(i) + " has an empty key");
+    for (const UnitInfo& earlier : rows.first(i))
+      if (earlier.key() == key)
+        throw std::logic_error("unit registry: key '" + key + "' is declared twice");
+  }
+  return std::vector<UnitInfo>(rows.begin(), rows.end());
 }
 
 // The pointers stay valid because the table is const and static, so its rows never move.
@@ -52,7 +88,7 @@
 const std::vector<UnitInfo>& unit_registry() {
   // Registry order; then each unit's signal position, family, place in the
   // families listing and, for a microphone insert, true.
-  static const std::vector<UnitInfo> units = {
+  static constexpr UnitInfo rows[] = {
       unit<EQ3>(1, "eq", 4),
       unit<Compressor>(3, "dynamics", 1),
       unit<NoiseGate>(0, "dynamics", 0),
@@ -69,6 +105,10 @@
       unit<Adaptive>(-1, "pitch", 13),
       unit<EngineParams>(-1, "engine", 14),
   };
+  // Two units in one place would have no declared order between them.
+  static_assert(places_distinct(rows, &UnitInfo::position), "two units share a signal position");
+  static_assert(places_distinct(rows, &UnitInfo::family_rank), "two units share a family rank");
+  static const std::vector<UnitInfo> units = checked_table(rows);
   return units;
 }
 
@@ -92,7 +132,8 @@
 std::vector<std::pair<std::string, std::string>> unit_families() {
   std::vector<const UnitInfo*> listed;
   for (const UnitInfo& u : unit_registry()) listed.push_back(&u);
-  // This sort is not stable, so the family ranks must stay distinct, as 0 to 14 are now.
+  // This sort is not stable, but it never meets equal ranks: `unit_registry` does not compile with
+  // two units on one family rank.
   std::sort(listed.begin(), listed.end(),
             [](const UnitInfo* a, const UnitInfo* b) { return a->family_rank < b->family_rank; });
   std::vector<std::pair<std::string, std::string>> out;
@@ -100,7 +141,7 @@
   return out;
 }
 
-// The first matching row wins, so a key must be unique in the table.
+// At most one row matches, because `unit_registry` refuses a table with a repeated key.
 std::unique_ptr<ParamGroup> make_unit(std::string_view key, double sr, int bs) {
   for (const UnitInfo& u : unit_registry())
     if (u.key() == key) return u.make(sr, bs);
